In the Account Names window, settings from one account carry over to the next. After a cash book has been looked up, the CashBook box stays disabled for an ordinary account looked up after it, so that account cannot be marked as a cash book. The opening balance and exchange rate boxes can also stay visible, with the earlier account's figures, after the next lookup or after Cancel. Each account that is found should set these boxes from its own data. That includes hiding the opening balance for an account that is not a cash book and already has one. Cancel should always reset the opening balance and hide both boxes.

The cause is that the window depends on the `toggled` signal of `m_cashBook` to tidy the opening balance and rate boxes. Qt emits that signal only when the tick really changes. `lookupAccount()` and `cancel()` both call `setChecked()` and let `cashBookChanged()` do the rest, so nothing is tidied when two accounts in a row have the same tick. The existing comment in `cancel()` even says that an unchanged state sends no signal, but nothing there makes up for it.

The disabled tick box has a simpler cause. `lookupAccount()` calls `setEnabled(false)` when `a->cashBook` is true and does nothing when it is false. Take a cash book followed by an account whose `cashBook` is false. Under the present lines the box becomes unticked but stays disabled, and the operator has to cancel before the second account can be marked. With `setEnabled(!a->cashBook)` the second lookup enables the box again, while a cash book that is already on file still cannot be unticked here.

The opening balance block has the same one-sided shape. It shows the boxes when `FindOpeningBalanceEntry()` returns true, which by its declaration means that the account has no opening-balance row yet, and there is no branch for false. Suppose an account that is not a cash book and has no row is followed by another that is not a cash book but has one. The first lookup shows the balance and the rate. The second leaves the tick as it was and skips the block, so both boxes stay visible, with whatever was typed for the first account.

I therefore want `lookupAccount()` to set these boxes for every account it finds. The balance is visible and enabled when the account is a cash book or has no row yet, and the rate is visible only when there is no row. In the example, the second lookup then gives "0.00" in a hidden balance box and "1" in a hidden rate box. A cash book that already has its row still shows the balance at "0.00" with the rate hidden, which is what a changed tick gives today. The rate value "1" is safe because `AccountForm` counts an empty rate as 1.

For `cancel()` a direct call to `cashBookChanged(false)` after `setChecked(false)` is enough. If an account that is not a cash book shows the balance and the operator types "250.00", Cancel today leaves that text and both boxes in view, because the tick was already off. Afterwards the balance is "0.00" and both boxes are hidden. When the tick was on, the handler runs twice, but it only sets fixed values, so the second run changes nothing.

I considered calling `cashBookChanged(a->cashBook)` in `lookupAccount()` too and keeping the conditional block after it. That would hide the balance box and then show it again for an account that is not a cash book and has no row. If the operator left the number by clicking into that box, the focus would be lost on the way, even with an unchanged tick. Computing the final visibility first avoids this. Blocking the signal is unnecessary, since the block runs after `setChecked()` and decides the final state in any case.

One small effect needs accepting. Looking up the same cash book again, when it already has its row, now resets a typed balance to "0.00", where today the unchanged tick keeps it. `SaveAccount()` posts an opening balance only while the account has none, so that figure would not be posted anyway. The comment beside the `toggled` connection also has to change, because the two functions no longer depend on the signal alone.

Tests should look up accounts in sequence in one window. A cash book followed by an ordinary account should leave the tick box enabled and unticked. An account without a row followed by a non-cash-book account with one should hide the balance and the rate. Cancel after typing a balance for an account that is not a cash book should leave "0.00" and both boxes hidden. I would also check that a cash book without a row still shows its tender's rate.

@@ -70,8 +70,9 @@
     const auto& b = m_commands->buttons();
     ui::tabOrder({m_accNo, m_accName, m_accType, m_cashBook, m_opening, b[0], b[1], b[2], m_rate});
 
-    // toggled also fires when code changes the tick, so lookupAccount() and cancel() reach
-    // cashBookChanged() through setChecked().
+    // toggled also fires when code changes the tick, but not when setChecked() leaves it as it
+    // was. lookupAccount() and cancel() therefore do not rely on it alone: they bring the opening
+    // balance and the rate up to date themselves as well.
     on(m_cashBook, &QCheckBox::toggled, [this] { cashBookChanged(m_cashBook->isChecked()); });
     ui::onFocusOut(m_accNo, [this] { lookupAccount(); });
     // The id follows the list only when the list loses focus; setting the index from code leaves
@@ -132,24 +133,28 @@
     // the rate. The opening balance block below must therefore stay after this line, or its boxes
     // would be hidden again.
     m_cashBook->setChecked(a->cashBook);
-    // An existing cash book cannot be unticked here; cancel() enables the box again.
-    if (a->cashBook) m_cashBook->setEnabled(false);
+    // An existing cash book cannot be unticked here. Any other account can still be ticked, also
+    // when a cash book was looked up just before it.
+    m_cashBook->setEnabled(!a->cashBook);
     const int typeId = isNumeric(a->typeId) ? toInt16(a->typeId) : 0;
     const auto name = accountTypeName(db(), typeId);
     const int at = name ? m_accType->findText(*name) : -1;
     // With the name at index 2 the list shows 2; a name not found shows the first entry, and an
     // empty list stays at -1. m_accTypeId keeps the stored id until the list is left.
     m_accType->setCurrentIndex(at >= 0 ? at : (m_accType->count() ? 0 : -1));
-    if (FindOpeningBalanceEntry(db(), a->id)) {
-        m_opening->setText(QStringLiteral("0.00"));
-        m_opening->setEnabled(true);
-        m_opening->show();
-        m_openingLabel->show();
-        m_opening->selectAll();
-        m_rate->setText(cashBookRate(db(), a->id).toString(6));
-        m_rate->show();
-        m_rateLabel->show();
-    }
+    // Set for every account found: an unchanged tick sends no signal, and the boxes would stay as
+    // the account before left them. The visibility is worked out first, so that a box the operator
+    // has just clicked into is not hidden here and shown again.
+    const bool noEntryYet = FindOpeningBalanceEntry(db(), a->id);
+    const bool showOpening = a->cashBook || noEntryYet;
+    m_opening->setText(QStringLiteral("0.00"));
+    m_opening->setEnabled(showOpening);
+    m_opening->setVisible(showOpening);
+    m_openingLabel->setVisible(showOpening);
+    if (showOpening) m_opening->selectAll();
+    m_rate->setText(noEntryYet ? cashBookRate(db(), a->id).toString(6) : QStringLiteral("1"));
+    m_rate->setVisible(noEntryYet);
+    m_rateLabel->setVisible(noEntryYet);
 }
 
 void frmAccAccountNames::saveAccount()
@@ -186,9 +191,11 @@
     m_accName->clear();
     m_accountId->clear();
     m_accTypeId->clear();
-    // Unticking resets and hides the opening balance and hides the rate through cashBookChanged(),
-    // but only if the box was ticked, since an unchanged state sends no signal.
+    // An account that is no cash book may show the opening balance and the rate too. Its tick does
+    // not change here and sends no signal, so cashBookChanged() is called directly to reset the
+    // opening balance and hide both.
     m_cashBook->setChecked(false);
+    cashBookChanged(false);
     m_cashBook->setEnabled(true);
     // The type is chosen for each account, as when the window opens.
     m_accType->setCurrentIndex(-1);
